Parts of the print palette dock tests can only be understood through their comments. Split view columns are bare numbers, the palette variable in the reopening test stands first for one window and then for another, and the pause after closing the document waits on a condition that can never come true, so it always lasts as long as it can. Make these tests say in code which column, which window and which event they mean, and let the pause end once the closed window is gone. Every present check must stay as strict as it is.

I start with the reopening test, because its pause is the weakest idiom here. After `document->close()` it calls `processEventsUntil` with a lambda that always returns false. The comment explains that this gives the closed document's window time to go. The code itself says something else: it waits for a condition that cannot occur. The call can therefore end only at whatever limit `processEventsUntil` has, so the test pays that full time on every run, even if the window is destroyed in the first round of events.

The event the test cares about can be observed directly. `MVXMainWindowController` is a `QMainWindow`, so a `QPointer` to it becomes null when the window is destroyed. If I keep the first window in such a pointer, the predicate can be `firstWindow.isNull()`, and the wait then names its own purpose. `MVXPersistentDocument::close()` is documented to let go of the windows and of the file at once, and the controller destroys the document when control is back in the event loop. Reopening the file soon after the close is therefore within the contract, and a shorter pause does not put the test at risk.

Take a run in which the window is destroyed in the second round of event handling. Today the lambda returns false after the first round, after the second and after every later one, and the call ends at its limit. With the new predicate it returns false after the first round and true after the second, and the test goes on to open the file.

I considered asserting after the wait that the pointer is null, and decided against it. Whether deferred deletion is carried out while a test handles events without a running `exec()` depends on how `processEventsUntil` is written, and that still has to be checked. Without the assertion, a window that outlives the wait only makes the pause last as long as it does now, and the checks after it run as before. The test is about the reopened document's settings and edited state, so it should not start failing over the timing of a destructor.

The second awkward spot is the variable `palette` in the same test. It first holds the palette of the window that gets closed, and later it is assigned the palette of the reopened window, with a comment warning that the earlier pointer belonged to the closed one. If that assignment were ever moved below a check, the check would read through a pointer to a closed window's palette. A separate `reopenedPalette` removes that trap: each name means one object for the whole test, and the warning is no longer needed.

The reopened document has a similar problem. `reopened` is a `platform::Result` holding a pointer, so the last two checks have to write `(*reopened)->`. I call the result `opened`, check it with `ok()`, and then take the plain pointer out as `reopened`. The checks for the edited state and the undo manager then read as ordinary member calls on the document. A reference to the reopened palette's settings does the same for the media and paper source checks.

The paper stock and the print quality are each typed twice, once when they are chosen and once when they are expected back. The point of the test is that what was chosen returns, so `stock` and `quality` now hold the two titles, and both the choice and the check use them. For the quality the value is "Fine" in both places, before and after, so the comparison is exactly as strict as today. The paper source cannot share a constant in this way, because its title is "Sheet Feeder" while its own name is "sheet". That check keeps its own literal and its comment.

In the first test the awkwardness is the column numbers. `widget(2)` and `columns.value(0)`, `columns.value(2)` and `columns.value(1)` make sense only with the comment that lists the columns in order. I put the three positions into `kLeftSidebarColumn`, `kCanvasColumn` and `kRightSidebarColumn`, with the values 0, 1 and 2, next to the fixture. `widget(kRightSidebarColumn)` still asks for index 2, and the canvas width is still read at index 1, so each comparison works on the same number as before. The list itself becomes `widths`, because that is what `sizes()` gives for these columns.

I prefer plain `constexpr int` constants to a scoped enumeration here. `QSplitter::widget` takes an int and `QList::value` takes an index, so a scoped enumeration would need a cast at every use, and the lines would be harder to read than they are with bare numbers.

The reopening test also dereferences the result of `windowOf(document)` without checking it, whereas the first test asserts both its window and its palette. Since the first window now has a name, I assert it and its palette as well, and I assert the reopened palette before reading settings from it. A missing window or palette then ends the test with a clear failure instead of a crash. These objects must already exist for the present test to get through, so the assertions demand nothing new of the program.

What the tests pin down stays as it is: exact sidebar widths, a cut bar that fits into the canvas column, the stock, quality, source and page size after reopening, and a document that is neither edited nor undoable. The `choose` calls keep their order, which matters because each one searches the rows its pop-up holds at that moment. The one new include is `<QPointer>`, since the test now uses that class by name and should not rely on another header to bring it in.

@@ -25,11 +25,17 @@
 
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of the window's split view, by their position in it.
+constexpr int kLeftSidebarColumn = 0;
+constexpr int kCanvasColumn = 1;
+constexpr int kRightSidebarColumn = 2;
 
 class PrintPaletteDockTest : public P800WindowsTest
 {
@@ -45,7 +51,8 @@
     ASSERT_TRUE(window);
     MVXPrintViewController *palette = window->printPalette();
     ASSERT_TRUE(palette);
-    EXPECT_TRUE(window->sidebars()->splitView()->widget(2)->isAncestorOf(palette)) << "in the right sidebar";
+    EXPECT_TRUE(window->sidebars()->splitView()->widget(kRightSidebarColumn)->isAncestorOf(palette))
+        << "in the right sidebar";
     EXPECT_TRUE(palette->isVisible());
     const MVXAutocutBar *bar = window->canvas()->roll().autocutBar();
     // isHidden tells whether the bar itself was hidden, whatever the state of the widgets around
@@ -60,13 +67,12 @@
     // In a window of the size a first window has, the bar gives way to the
     // sidebars, which keep their widths: narrower, they cut their palettes.
     windows.settle();
-    // The columns are the left sidebar, the canvas and the right sidebar. Both sidebars must have
-    // their exact widths, and the bar's minimum width must fit into what is left for the canvas: a
-    // wider minimum would push the sidebars together.
-    const QList<int> columns = window->sidebars()->splitView()->sizes();
-    EXPECT_EQ(columns.value(0), MVXMainWindowSidebars::kLeftSidebarWidth);
-    EXPECT_EQ(columns.value(2), MVXMainWindowSidebars::kRightSidebarWidth);
-    EXPECT_LE(bar->minimumSizeHint().width(), columns.value(1));
+    // Both sidebars must have their exact widths, and the bar's minimum width must fit into what
+    // is left for the canvas: a wider minimum would push the sidebars together.
+    const QList<int> widths = window->sidebars()->splitView()->sizes();
+    EXPECT_EQ(widths.value(kLeftSidebarColumn), MVXMainWindowSidebars::kLeftSidebarWidth);
+    EXPECT_EQ(widths.value(kRightSidebarColumn), MVXMainWindowSidebars::kRightSidebarWidth);
+    EXPECT_LE(bar->minimumSizeHint().width(), widths.value(kCanvasColumn));
     choose(palette->paperSourcePopUp(), QStringLiteral("Sheet Feeder"));
     EXPECT_TRUE(bar->isHidden());
 }
@@ -78,34 +84,43 @@
     QTemporaryDir folder;
     const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("settings.folvio")));
     MVXPersistentDocument *document = windows.documents.newDocument();
-    MVXPrintViewController *palette = windowOf(document)->printPalette();
+    // Becomes null when the window is destroyed, which the wait after closing looks for.
+    const QPointer<MVXMainWindowController> firstWindow = windowOf(document);
+    ASSERT_FALSE(firstWindow.isNull());
+    MVXPrintViewController *palette = firstWindow->printPalette();
+    ASSERT_TRUE(palette);
+    // Chosen here and expected again in the reopened document.
+    const QString stock = QStringLiteral("Epson Velvet Fine Art");
+    const QString quality = QStringLiteral("Fine");
     choose(palette->printerPopUp(), QStringLiteral("Studio P800 - Photo Black"));
-    choose(palette->paperStockPopUp(), QStringLiteral("Epson Velvet Fine Art"));
-    choose(palette->printQualityPopUp(), QStringLiteral("Fine"));
+    choose(palette->paperStockPopUp(), stock);
+    choose(palette->printQualityPopUp(), quality);
     choose(palette->paperSourcePopUp(), QStringLiteral("Sheet Feeder"));
     // The settings have to be on disk before the document closes, as the reopened one is read from
     // this file alone.
     ASSERT_TRUE(document->saveDocumentAs(file).ok());
     document->close();
-    // Gives the closed document's window time to go before the same file is opened again.
-    processEventsUntil([] { return false; });
+    // The closed document's window is destroyed while events are handled; the wait ends as soon as
+    // it is gone, and then the same file is opened again.
+    processEventsUntil([&firstWindow] { return firstWindow.isNull(); });
 
-    const platform::Result<MVXPersistentDocument *> reopened = windows.documents.openDocumentWithContentsOfURL(file);
-    ASSERT_TRUE(reopened.ok());
-    MVXMainWindowController *window = windowOf(*reopened);
-    ASSERT_TRUE(window);
-    // Taken anew from the second window; the earlier pointer belonged to the window that was
-    // closed.
-    palette = window->printPalette();
-    EXPECT_EQ(palette->settings().selectedMedia()->mediaName(), QStringLiteral("Epson Velvet Fine Art"));
-    EXPECT_EQ(palette->printQualityPopUp()->currentText(), QStringLiteral("Fine"));
+    const platform::Result<MVXPersistentDocument *> opened = windows.documents.openDocumentWithContentsOfURL(file);
+    ASSERT_TRUE(opened.ok());
+    MVXPersistentDocument *reopened = *opened;
+    MVXMainWindowController *reopenedWindow = windowOf(reopened);
+    ASSERT_TRUE(reopenedWindow);
+    const MVXPrintViewController *reopenedPalette = reopenedWindow->printPalette();
+    ASSERT_TRUE(reopenedPalette);
+    const MVXPrintSettings &settings = reopenedPalette->settings();
+    EXPECT_EQ(settings.selectedMedia()->mediaName(), stock);
+    EXPECT_EQ(reopenedPalette->printQualityPopUp()->currentText(), quality);
     // The source's own name is compared here, which differs from the title "Sheet Feeder" that the
     // pop-up shows.
-    EXPECT_EQ(palette->settings().selectedPaperSource()->name(), QStringLiteral("sheet"));
+    EXPECT_EQ(settings.selectedPaperSource()->name(), QStringLiteral("sheet"));
     // No page size was chosen above: A4 is what the document has without a choice.
-    EXPECT_EQ(palette->pageSizePopUpButton()->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(reopenedPalette->pageSizePopUpButton()->currentText(), QStringLiteral("A4"));
     // Filling the palette from the file sets the same values a user would. Were that recorded as a
     // change, the document would be marked as edited and offer an undo right after opening.
-    EXPECT_FALSE((*reopened)->isDocumentEdited());
-    EXPECT_FALSE((*reopened)->undoManager()->canUndo());
+    EXPECT_FALSE(reopened->isDocumentEdited());
+    EXPECT_FALSE(reopened->undoManager()->canUndo());
 }
